Some diagnostics misread the brackets around a fault and send the user to the wrong spot. An `=` inside an index or a hash key, as in `if (a[i = 1])`, is reported as a mistyped `==`. For a name that is already taken, the line given can be that of a variable in a block that has closed since, which does not clash at all. For a function declared inside a block, an open parenthesis can be presented as the unclosed `{`. The advice should respect nesting in these three cases, because a misleading place or cure costs more than none.

All three faults have the same cause: `rest` looks at tokens, declarations or open brackets without asking what kind of bracket surrounds them. The parser's recovery runs `give` on the message it has just recorded, so a wrong guess here goes straight into the user's diagnostic. I treat the three cases together because each one needs a more exact reading of information that the `Scout` already has.

In the `ConditionType` case, the loop raises `depth` only for `SCR_OPEN_PARENTHESIS` and lowers it only for `SCR_CLOSE_PARENTHESIS`. For the condition `a[i = 1]`, `depth` is still 0 when the `=` comes up, so the user is told that `=` assigns, and `cureBy` offers to replace it with `==`. That would turn the index into a comparison and leave the condition itself as wrong as before. A hash key such as `h{k = "x"}` gets the same treatment.

Counting square brackets and braces together with parentheses corrects this. For `a[i = 1]` the `[` sets `depth` to 1, the `=` is passed over, and the condition is left to the advice after the loop. For `a[i] = 1` the `]` brings `depth` back to 0 before the `=`, so the `==` cure still comes. I compare the new brackets by their text through `Token::is`, because I don't want to guess the grammar's names for their codes. A string literal that contains a bracket is a token of its own with different text, so it does not disturb the count.

In the `NameTaken` case, the walk accepts the nearest earlier declaration with the same name and checks nothing but the name and the position. Suppose line 1 declares `n`, lines 2 to 4 hold a function whose body declares another `n` on line 3, and line 5 declares `n` again. The present loop stops at line 3 and names that line, although the local variable went out of scope with its block. The declaration that really clashes is the one on line 1.

A `Declaration` carries a name, a span and a function flag, but no scope, so the scope has to come from the text between the two places. The new `hasClosed` counts braces from the earlier declaration up to the new one. If a `}` takes the count below zero, the block that held the declaration has ended. From line 3 the first brace met is the closing one on line 4, so that declaration is skipped. From line 1 the function's braces raise the count to 1 and return it to 0, so line 1 is the one named. If every earlier declaration has gone out of scope, no line is named, which is better than a false one.

I count only braces there, not parentheses. For a parameter, the closing parenthesis of its header would take a combined count below zero, and a clash between a parameter and a variable in the body would lose its line. With braces alone such a name remains a candidate, as it is today. The braces of a hash declaration are balanced and have no effect.

`tokensIn` returns only the first few hundred tokens of a long span, so a single call could miss the closing brace of a long block. `hasClosed` therefore continues from the end of the last token it received, and gives up if it receives none or makes no progress. A declaration in a closed block is dismissed at its first unmatched `}`, so only a surviving candidate is read all the way to the new declaration, and the walk ends there. If either place lies outside the user's text, the function answers false, because the pointers may then belong to different pieces of text.

In the `NestedFunction` case, the comment speaks of the innermost open `{`, but the code takes `scout_.open().back()`, whatever bracket that is, and the `Scout` keeps parentheses and square brackets in that list as well. Suppose a `{` is open on a line with indent 0, a `(` is open on a line with indent 4, there is no suspect, and `function` begins a line with indent 2. Today 2 is compared with 4, and the message says that this `{` is not closed while pointing at the parenthesis. With `innermostBrace` the comparison is with 0 and fails, so the message is that a function cannot be declared inside a block, with the note placed at the real brace.

The same pointer serves the fallback further down, so the comparison, the `MissingBrace` place and the note all refer to one bracket. A suspect still takes precedence in both places. If no brace is open and there is no suspect, neither the note nor the question about a missing `}` appears. I considered storing a scope depth in `Declaration` and keeping braces apart in the `Scout`, but that would widen an interface that other advice probably relies on, for a need that arises only here.

Tests should pin down `a[i = 1]` and a hash key with an assignment, neither of which may offer `==`, and `a[i] = 1`, which still must. For taken names I would check the five-line example, a variant whose function body runs past a few hundred tokens, two declarations in the same block, and a parameter redeclared in its function's body. For nested functions, one case needs a parenthesis left open inside a brace, and another an ordinary unclosed brace. The wording of the messages does not change, so checks on it should hold as they are.

@@ -21,6 +21,34 @@
 namespace SCR {
 
 namespace {
+
+// The innermost `{` that is open, or null. Open parentheses and square brackets are passed over.
+const Scout::Bracket* innermostBrace(const Scout& scout) {
+    const std::vector<Scout::Bracket>& open = scout.open();
+    for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+        if (bracket->token.is("{")) return &*bracket;
+    }
+    return nullptr;
+}
+
+// Whether the block that `declared` stands in ends before `at`. Only braces count: the parenthesis
+// after a parameter does not end its scope. False when one of the two is not in the text.
+bool hasClosed(const Scout& scout, Span declared, Span at) {
+    if (!scout.isInText(declared) || !scout.isInText(at)) return false;
+    int depth = 0;
+    const char* begin = declared.begin;
+    while (begin < at.begin) {
+        // Of a long span these are only the first tokens; the next round goes on after them.
+        const std::vector<Scout::Token> tokens = scout.tokensIn({begin, at.begin});
+        for (const Scout::Token& token : tokens) {
+            if (token.is("{")) ++depth;
+            if (token.is("}") && --depth < 0) return true;
+        }
+        if (tokens.empty() || tokens.back().span.end <= begin) return false;
+        begin = tokens.back().span.end;
+    }
+    return false;
+}
 
 // A name may be as long as the text.
 void cut(FND::String& text) {
@@ -92,11 +120,12 @@
         case MessageCode::ConditionType: {
             // An assignment that was meant as a comparison.
             int depth = 0;
-            // Parentheses are counted so that only an `=` at the outer level is taken. In `if (x =
-            // 1)`, the first outer `=` gets the cure `==`, and nothing else is said.
+            // Brackets of all kinds are counted so that only an `=` at the outer level is taken. In
+            // `if (x = 1)`, the first outer `=` gets the cure `==`, and nothing else is said. The
+            // `=` in `if (a[i = 1])` belongs to the index and is passed over.
             for (const Scout::Token& token : scout_.tokensIn(span)) {
-                if (token.code == SCR_OPEN_PARENTHESIS) ++depth;
-                if (token.code == SCR_CLOSE_PARENTHESIS) --depth;
+                if (token.code == SCR_OPEN_PARENTHESIS || token.is("[") || token.is("{")) ++depth;
+                if (token.code == SCR_CLOSE_PARENTHESIS || token.is("]") || token.is("}")) --depth;
                 if (token.code != '=' || depth > 0) continue;
                 say(MessageCode::ConditionType, token.span, "`=` assigns; to compare, write `==`");
                 cureBy(token.span, "==");
@@ -186,11 +215,13 @@
             const std::vector<Scout::Declaration>& all = scout_.declarations();
             say(MessageCode::NameTaken, span, quoted(message.name) + " is already declared");
             // The declarations are walked from the last one back to find the nearest earlier one
-            // with the same name. Its line is added, with its file when that differs, or "the
-            // script" when the file is empty.
+            // with the same name. One in a block that has closed since does not clash and is
+            // skipped. The line is added, with its file when that differs, or "the script" when the
+            // file is empty.
             for (auto declaration = all.rbegin(); declaration != all.rend(); ++declaration) {
                 if (declaration->name != message.name || declaration->span.begin >= span.begin)
                     continue;
+                if (hasClosed(scout_, declaration->span, span)) continue;
                 const Diagnostic::Place place = scout_.place(declaration->span);
                 diagnostic_.explanation +=
                     place.file == diagnostic_.place.file
@@ -248,10 +279,9 @@
             // A `function` that begins a line no deeper than the innermost open `{` points to an
             // unclosed brace. That is reported as MissingBrace at the suspect bracket, or else at
             // the innermost open one.
-            if (word.isFirst && !scout_.open().empty() &&
-                word.indent <= scout_.open().back().token.indent) {
-                say(MessageCode::MissingBrace,
-                    isSuspect ? last.token.span : scout_.open().back().token.span,
+            const Scout::Bracket* const open = innermostBrace(scout_);
+            if (word.isFirst && open != nullptr && word.indent <= open->token.indent) {
+                say(MessageCode::MissingBrace, isSuspect ? last.token.span : open->token.span,
                     "a function begins in line " + std::to_string(scout_.place(word.span).line) +
                         ", but this `{` is not closed",
                     "write `}` where the block ends");
@@ -259,10 +289,10 @@
             }
             say(MessageCode::NestedFunction, span, "a function can not be declared inside a block");
             const Scout::Bracket& suspect = scout_.suspect();
-            // The suspect bracket is preferred to the innermost open one. With neither, no note or
+            // The suspect bracket is preferred to the innermost open `{`. With neither, no note or
             // cure is added.
             const Span brace = suspect.token.span.begin != nullptr ? suspect.token.span
-                               : !scout_.open().empty()            ? scout_.open().back().token.span
+                               : open != nullptr                   ? open->token.span
                                                                    : Span();
             if (brace.begin == nullptr) return;
             note("this block is open", brace);
